When a step in opening, placing or focusing a form raises, the form keeps state that claims the step succeeded. A window that could not be fully set up is kept as if finished. A failed first placement is never tried again. Visible reads True with no window on view. A control whose window could not be made becomes the active control, and a failed reaction to a window move leaves the form marked as still following the window. After such a failure the form should be in a state from which the same operation can be tried again, and the exception should still reach the caller.

The form tracks its window with a few members: FWindow, FShownOnce, FSyncingFromWindow, FActiveControl and the inherited Visible value. In five functions one of these is set before the work it stands for is finished, and nothing puts it back if that work raises. The success path is fine. The trouble is what the next call finds after a failure.

HandleNeeded is the clearest case. It stores the new window in FWindow and then disables the client if needed, sets the caption, the icon and the tracking limits, and gives the window its initial bounds. If SetCaption or the icon step raises, FWindow already holds a window without its limits or its size. A later call takes any existing FWindow for a finished one, so that window is never completed. I want a failed setup to drop the window, so that the next call creates a fresh one.

FirstShow sets FShownOnce before it places the window. That order is deliberate, because SetBounds and WindowMoved act on the window only once the flag is set, so I cannot simply move the assignment to the end. The flag has to go up first and come down again if placement fails. FPosition needs no such care, since it becomes poDesigned only after SetBounds has returned.

Take a form of 1355 by 836 with poScreenCenter on a work area of 0, 0, 1920, 1040. CenteredPosition gives 282, 102 for it. Suppose MonitorWorkArea raises during the first show. Under the present lines FShownOnce stays true, so the next SetVisible(true) skips FirstShow and shows the window at 0, 0, where HandleNeeded put it. With the flag taken back, the second attempt runs FirstShow again and the window opens at 282, 102.

SetVisible has the widest effect on callers. It passes the value to TScrollingWinControl::SetVisible and only then calls HandleNeeded, FirstShow and Show. If the form was hidden and HandleNeeded raises, Visible() answers true although there is no window at all. I remember the previous value before the inherited call and restore it when the window did not come on view. For that hidden form, Visible() then answers false after the failure, which matches the screen.

Restoring the previous value is better than always storing false. A form can already be Visible without a window, because HandleNeeded returns quietly when no platform is in force. If a platform arrives later and a second SetVisible(true) fails, the form should go back to what it said before, which was true. Restoring also has to ask the window itself: Show may raise after the window has appeared, probably through a resize that it reports at once. In that case Visible stays true, because the window really is on view.

I limit this rollback to the steps up to and including Show. What follows is the double buffering of the client, the postponed measures, the children's windows and the layout pass, and all of it works on a window that is already showing. Hiding the whole form because one child failed there would take a usable window away from the user, and for a main form it might leave the program running with nothing on the screen. A failure in those later steps therefore behaves as it does today.

To put the three showing steps under one handler, the hiding case has to come first. The present order calls HandleNeeded when v is true, leaves if there is no window, and then hides. Testing !v first, and hiding only if FWindow exists, gives the same result for every combination of v and FWindow. The early return for a window that is already visible moves inside the guarded part, where it still just returns. The kShowCommand table and the way it is indexed stay as they are.

FocusControl needs only a change of order. It assigns FActiveControl and then calls HandleNeeded on the control, so if that call raises, ActiveControl() names a control that has no window, and the control that was active before is forgotten. Creating the window first and assigning afterwards leaves the previous active control in place on failure. I considered keeping the order and restoring the old pointer in a handler, but that is more code for the same outcome. SetFocus still runs after the assignment, so whatever the platform reports while the focus moves finds the new control already recorded.

WindowMoved raises FSyncingFromWindow around TControl::SetBounds and lowers it afterwards. If the inherited call raises, for example from a layout pass it probably triggers, the flag stays true. SetBounds in this class most likely consults that flag to avoid sending the window's own bounds back to it, so from then on bounds set by the program would no longer reach the window until another move completed. With the window at 100, 100, a later SetBounds(200, 200, ...) would change Left() and Top() while the window stayed where it was. Lowering the flag on failure as well removes that.

I use try, catch (...) and throw in all of these places rather than a small scope guard class. WindowMoved could use a guard neatly, but HandleNeeded, FirstShow and SetVisible undo something only on failure, so the guard would need a way to be dismissed, and it would hide the condition in SetVisible. Plain handlers keep each recovery beside the state it repairs. None of them swallows the exception, so callers still get the same error that they get today.

Tests should use a fake platform whose window raises once on request. One case lets SetCaption fail and checks that HandleAllocated() and Visible() are false, then shows the form again and expects a complete window. Another lets MonitorWorkArea fail and expects the second show to place the form at 282, 102. A third makes a control's window creation fail and checks that ActiveControl() is unchanged. The last raises while WindowMoved is being handled and then checks that SetBounds still moves the window. Each case should also assert that the original exception arrives.

@@ -69,8 +69,9 @@
 void TCustomForm::FocusControl(TWinControl* control) {
     if (!control || !ContainsControl(control) || !control->CanFocus())
         throw EInvalidOperation(std::string(SCannotFocus));
+    // The window first: when it cannot be made, the control that was active remains the active one.
+    control->HandleNeeded();
     FActiveControl = control;
-    control->HandleNeeded();
     if (IWindowPeer* peer = control->ClientPeer()) peer->SetFocus();
 }
 
@@ -137,12 +138,18 @@
     TPlatform* platform = TPlatform::Current();
     if (!platform) return;
     FWindow = platform->CreateFormWindow(*this, *this);
-    if (!Enabled() && FWindow->Client()) FWindow->Client()->SetEnabled(false);
-    FWindow->SetCaption(Caption());
-    ApplyIcon();
-    ApplyTrackingLimits();
-    // Until the first show centres it, the window stands at the platform's default place.
-    FWindow->SetOuterBounds({0, 0, Width(), Height()});
+    try {
+        if (!Enabled() && FWindow->Client()) FWindow->Client()->SetEnabled(false);
+        FWindow->SetCaption(Caption());
+        ApplyIcon();
+        ApplyTrackingLimits();
+        // Until the first show centres it, the window stands at the platform's default place.
+        FWindow->SetOuterBounds({0, 0, Width(), Height()});
+    } catch (...) {
+        // A window set up only in part is not kept: the next call would take it for a finished one.
+        FWindow.reset();
+        throw;
+    }
 }
 
 void TCustomForm::ApplyTrackingLimits() {
@@ -176,13 +183,20 @@
 }
 
 void TCustomForm::FirstShow() {
+    // Set before the placing: SetBounds and WindowMoved act on the window only once it is.
     FShownOnce = true;
-    if (FPosition == TPosition::poScreenCenter || FPosition == TPosition::poDesktopCenter) {
-        TPoint p = CenteredPosition(FWindow->MonitorWorkArea(), Width(), Height());
-        SetBounds(p.X, p.Y, Width(), Height());
-        FPosition = TPosition::poDesigned;
-    } else {
-        FWindow->SetOuterBounds({Left(), Top(), Left() + Width(), Top() + Height()});
+    try {
+        if (FPosition == TPosition::poScreenCenter || FPosition == TPosition::poDesktopCenter) {
+            TPoint p = CenteredPosition(FWindow->MonitorWorkArea(), Width(), Height());
+            SetBounds(p.X, p.Y, Width(), Height());
+            FPosition = TPosition::poDesigned;
+        } else {
+            FWindow->SetOuterBounds({Left(), Top(), Left() + Width(), Top() + Height()});
+        }
+    } catch (...) {
+        // The window was not placed, so the next show is still the first.
+        FShownOnce = false;
+        throw;
     }
 }
 
@@ -209,7 +223,13 @@
 void TCustomForm::WindowMoved(const TRect& outer) {
     if (!FShownOnce) return;
     FSyncingFromWindow = true;
-    TControl::SetBounds(outer.Left, outer.Top, outer.Width(), outer.Height());
+    try {
+        TControl::SetBounds(outer.Left, outer.Top, outer.Width(), outer.Height());
+    } catch (...) {
+        // Left set, the flag would keep later bounds from reaching the window.
+        FSyncingFromWindow = false;
+        throw;
+    }
     FSyncingFromWindow = false;
 }
 
@@ -230,18 +250,24 @@
             FFormState &= ~fsVisible;
         return;
     }
+    const bool wasVisible = Visible();
     TScrollingWinControl::SetVisible(v);
     if (ComponentState() & csLoading) return;
-    if (v) HandleNeeded();
-    if (!FWindow) return;
     if (!v) {
-        FWindow->Hide();
+        if (FWindow) FWindow->Hide();
         return;
     }
-    if (FWindow->IsVisible()) return;
-    if (!FShownOnce) FirstShow();
     static constexpr int kShowCommand[] = {SW_SHOWNORMAL, SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED};
-    FWindow->Show(kShowCommand[static_cast<int>(FWindowState)]);
+    try {
+        HandleNeeded();
+        if (!FWindow || FWindow->IsVisible()) return;
+        if (!FShownOnce) FirstShow();
+        FWindow->Show(kShowCommand[static_cast<int>(FWindowState)]);
+    } catch (...) {
+        // A window that did not come on view leaves Visible as it was.
+        if (!FWindow || !FWindow->IsVisible()) TScrollingWinControl::SetVisible(wasVisible);
+        throw;
+    }
     FWindow->Client()->SetDoubleBuffered(DoubleBuffered());
     // Now showing: what was put off while the form was created is measured, the children get their
     // windows, and the layout pass its first run.
